Under `--simulate`, the dialog starts with a boot loader whose flash is erased, and what an operation leaves in that flash is lost when the program ends. Trying Read or Verify against a chip that already holds firmware is therefore awkward, and checking the bytes a Write or Auto Update produced is not possible from outside.

Please add `--sim-flash FILE`, which gives the first simulated boot loader its starting flash content, and `--sim-flash-out FILE`, which saves that flash once the dialog has closed. Both must require `--simulate`, and a file that cannot be used must be reported with a non-zero exit code.

When `simulate_option` is set, `main` builds a `SimulatedHidTransport` from the `SimConfig`, and the only things a user can shape in it are the faults given with `--sim-fault`. Nothing on the command line touches the flash content. The boot loader model starts with every byte at 0xFF, and `main` returns 0 straight after `InitInstance`, so the final flash disappears together with `sim_transport`.

That limits what the simulated dialog is good for. To see Verify succeed on real content, someone has to write an image first in the same run. To know which bytes an operation really left behind, the only means is the dialog's own Read, which is itself one of the operations under trial. A file on each side of the run removes both limits.

The pieces needed already exist. The transport exposes `boot_loader()`, and that model offers `set_flash` for placing bytes and `flash()` for reading them back. I can therefore keep the whole feature in this program's `main`, with two small helpers for the file work, and leave the simulator as it is.

I considered one option that loads a file at the start and saves to the same file at the end. It is shorter to type, but it overwrites the input each time, which is unwelcome when the input is a known dump used for repeated trials. Two separate options cover that case, and giving the same path to both still carries the flash from one run to the next, because the input is read and closed before the dialog starts and the output is written after it has closed.

Extending the `--sim-fault` forms would be the wrong place. Those texts are parsed by `apply_fault_text`, whose forms are meant to be the same as those of `hidprog-cli`, and starting content is not a fault. The `SimConfig` has no field for it either, so the natural moment is right after the transport has been constructed.

Size needs a decision, because `set_flash` drops bytes beyond the flash without saying so. A dump of 65536 bytes given to the build for the part with 32768 bytes would then lose its upper half silently. I refuse such a file instead. Reading at most `kPart.flash_size + 1` bytes is enough to detect it, and it also keeps a huge file from being read into memory. A shorter file is accepted, and the remaining bytes stay at 0xFF, as they would on a chip that was erased and then partly programmed.

Both options have to insist on `--simulate`, for the reason the present check on `faults` already gives: ignoring the option would open the dialog on the machine's real devices. Someone who types `--sim-flash` and then presses Mass Erase believes a simulated chip is being erased. I turn the single check into a loop over the three options and take the name in the message from the option itself. With `--sim-fault absent` and no `--simulate`, the text is still `--sim-fault needs --simulate` and the exit code is still 2.

Two command lines show the difference. Today `--simulate --sim-flash dump.bin` ends in `process()`, because the option is unknown. With the change, a `dump.bin` of 1024 bytes fills addresses 0 to 1023, the rest of the flash stays 0xFF, and the dialog opens on that. Leaving out `--simulate` gives `--sim-flash needs --simulate` and exit code 2, before any transport or dialog exists.

For an unusable input file I follow the fault loop next to it: a line on stderr naming the option, the value and the reason, then exit code 2. The dialog never appears in that case, which is right, since an erased chip in place of the requested one would make every later result misleading.

The output is different because its failure shows only after the user has finished. I write it through `QSaveFile`, so a failed write leaves an existing file of that name as it was rather than truncated. The exit code is then 1, which separates it from the command line errors that use 2. The comment above `InitInstance` says that the exit code is 0 however the dialog ended, so it has to be reworded. How the dialog ended still does not affect the code, but a failed save now does.

Reading the flash after `InitInstance` is safe. The call blocks until the dialog has closed, and the dialog postpones its own end while an operation is running, so no worker should still be changing the model at that point. `sim_transport` is owned by `main` and still alive there, and it cannot be null when `--sim-flash-out` is set, because the earlier check has already required `--simulate`.

Both options concern the first boot loader only, just as `faults` in the `SimConfig` applies to the first, and the help texts say so. With `--sim-fault second` the other boot loader starts erased and is not saved. The `absent` fault is probably just an entry in the fault list, with the model still present behind it, since the configuration starts with one boot loader and none of the fault forms is described as lowering that count. That is worth confirming by running `--sim-fault absent` together with `--sim-flash`.

Tests should pin a round trip: start with a short file, close the dialog without any operation, and expect an output of exactly `kPart.flash_size` bytes that begins with the input and continues with 0xFF. A file of exactly the flash size must be accepted, and one byte more must be refused with exit code 2. Each new option without `--simulate` must give exit code 2, the `--sim-fault` message must keep its wording, and an output path in a directory that does not exist must give exit code 1.

@@ -4,12 +4,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/part.h"
 #include "common/qtsupport/window_command_line.h"
@@ -30,6 +33,42 @@
 
 // The file and product version of the program.
 constexpr const char* kVersion = "1.1.5.0";
+
+// The content of the file `path`, for a simulated flash to start with. False, with `error` saying
+// why, for a file that cannot be read or that holds more than the part's flash.
+bool read_flash_file(const QString& path, std::vector<std::uint8_t>& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // One byte beyond the flash is enough to tell that a file is too large.
+    const QByteArray content = file.read(qint64{kPart.flash_size} + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (content.size() > kPart.flash_size) {
+        error = QStringLiteral("larger than the %1 bytes of flash").arg(kPart.flash_size);
+        return false;
+    }
+    bytes.assign(content.cbegin(), content.cend());
+    return true;
+}
+
+// Writes `flash` to the file `path`, whole or not at all. False, with `error` saying why, when it
+// cannot be written; a file that was there before is then left as it was.
+bool write_flash_file(const QString& path, const std::vector<std::uint8_t>& flash,
+                      QString& error) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(flash.size());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(flash.data()), size) != size || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // The options, for the parse that looks for --help and --version before the
 // display is touched and for the one the dialog is started with.
@@ -53,6 +92,16 @@
         QStringLiteral("With --simulate: a fault or decoy of the simulated machine, as "
                        "hidprog-cli takes it (may be repeated)."),
         QStringLiteral("FAULT")};
+    QCommandLineOption sim_flash_option{
+        QStringLiteral("sim-flash"),
+        QStringLiteral("With --simulate: start the first simulated boot loader with the content "
+                       "of FILE in its flash; bytes beyond the file's end stay erased."),
+        QStringLiteral("FILE")};
+    QCommandLineOption sim_flash_out_option{
+        QStringLiteral("sim-flash-out"),
+        QStringLiteral("With --simulate: write the first simulated boot loader's flash to FILE "
+                       "once the dialog has closed."),
+        QStringLiteral("FILE")};
 
     CommandLine() {
         // The name is passed with its length, so it needs no terminator; a flash_size of 65536
@@ -65,6 +114,8 @@
         parser.addOption(device_option);
         parser.addOption(simulate_option);
         parser.addOption(fault_option);
+        parser.addOption(sim_flash_option);
+        parser.addOption(sim_flash_out_option);
     }
 };
 
@@ -85,15 +136,21 @@
     const QCommandLineOption& device_option = line.device_option;
     const QCommandLineOption& simulate_option = line.simulate_option;
     const QCommandLineOption& fault_option = line.fault_option;
+    const QCommandLineOption& sim_flash_option = line.sim_flash_option;
+    const QCommandLineOption& sim_flash_out_option = line.sim_flash_out_option;
     // On an unknown option, or on help or version, process() prints its text and ends the program
     // itself, so the code below sees only a command line that parsed.
     line.parser.process(app);
 
     const QStringList faults = parser.values(fault_option);
-    // Ignoring the fault instead would run the dialog on the machine's real devices.
-    if (!faults.isEmpty() && !parser.isSet(simulate_option)) {
-        std::fprintf(stderr, "--sim-fault needs --simulate\n");
-        return 2;
+    // Ignoring the option instead would run the dialog on the machine's real devices.
+    for (const QCommandLineOption* option :
+         {&fault_option, &sim_flash_option, &sim_flash_out_option}) {
+        if (parser.isSet(*option) && !parser.isSet(simulate_option)) {
+            std::fprintf(stderr, "--%s needs --simulate\n",
+                         qPrintable(option->names().constFirst()));
+            return 2;
+        }
     }
 
     CIspDlgOptions options;
@@ -116,6 +173,16 @@
         }
         sim_transport = std::make_unique<quell::hidsim::SimulatedHidTransport>(
             config, quell::hid::system_clock());
+        if (parser.isSet(sim_flash_option)) {
+            const QString path = parser.value(sim_flash_option);
+            std::vector<std::uint8_t> bytes;
+            QString error;
+            if (!read_flash_file(path, bytes, error)) {
+                std::fprintf(stderr, "--sim-flash %s: %s\n", qPrintable(path), qPrintable(error));
+                return 2;
+            }
+            sim_transport->boot_loader().set_flash(0, bytes);
+        }
         sim_walk = std::make_unique<quell::hidsim::SimulatedChipWalk>();
         // Plain pointers, not ownership: main keeps both objects. Where one is null, the dialog
         // creates its own hidraw transport or libusb walk.
@@ -124,7 +191,18 @@
     }
 
     // Blocks until the dialog closes. Its result is always false and is dropped, so the exit code
-    // is 0 however the dialog ended.
+    // is 0 however the dialog ended, unless the simulated flash cannot be saved below.
     app.InitInstance(kPart, options);
+
+    // Set only together with --simulate, so the transport exists; with the dialog closed, no
+    // operation changes the flash any more.
+    if (parser.isSet(sim_flash_out_option)) {
+        const QString path = parser.value(sim_flash_out_option);
+        QString error;
+        if (!write_flash_file(path, sim_transport->boot_loader().flash(), error)) {
+            std::fprintf(stderr, "--sim-flash-out %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
